The header of the broadcast benchmark says the broadcast's memory must stay near one copy of the message, but a run only prints the figures and exits 0, however much heap the broadcast held. Let me optionally pass a limit, as a multiple of one copy's heap, on the command line. A run above it should fail with a message, so a script can catch the regression. Runs without a limit should behave as they do today.

The header comment states a requirement: the broadcast shares one buffer among its receivers, so its memory must stay near one copy, not ten thousand. Nothing in `main` acts on that requirement. After the last `report` call it returns 0 unconditionally, so a broadcast that went back to copying the message for each receiver would show up only as a larger number in the printed line. A person has to read that line and judge it, and a script that looks at the exit status learns nothing.

I want the limit to come from the caller and not from a constant in the program. The heap figures include the list of receivers and the items in their queues, and that bookkeeping probably grows with the number of connections. A ratio that is right for 10000 connections may therefore be wrong for another count, and a built-in limit would also change the result of runs that pass today. The arguments are already positional, so a third one, MAX_HEAP_RATIO, fits the existing usage line. The cost is that a caller who wants a limit must also spell out the connections and the iterations, which is acceptable for a check kept in a script. I limit the heap and not the time, because the header makes its promise about memory, and timings depend far more on what else the machine is doing.

The existing arguments go through `std::atoi`, which turns a typing error into 0. For a limit that is too quiet: the value 0 means "no limit" inside `main`, so a mistyped limit would silently switch the check off. I parse with `std::strtod` instead, require that the whole text is consumed, and require a value greater than 0. Writing that last test as `!(max_heap_ratio > 0)` also rejects "nan". A bad value ends the program with status 2 before any measurement runs, which keeps it distinct from status 1 for an exceeded limit.

Take `10000 20 1.5` as the arguments, with a broadcast whose peak is ten times that of one copy. Today the third argument is ignored, both summaries are printed and the exit status is 0. With the limit, the same summaries are printed first, then a line on stderr gives 10.000x against the limit of 1.5, and the status is 1. With `10000 20 1,5`, `std::strtod` probably stops at the comma, since a C++ program starts in the "C" locale, so the program reports the bad argument and returns 2.

The comparison is strict, so a ratio exactly equal to the limit passes. It uses the `peak` of the two summaries that `report` already receives, and it comes after both reports, so a failing run still shows its figures. A test should pin down four cases: no third argument gives 0, a generous limit gives 0, a tiny limit such as 0.001 gives 1, and text that is not a number gives 2.

@@ -4,7 +4,11 @@
 // before it started. The broadcast shares one buffer among its receivers, so
 // its memory must stay near one copy, not ten thousand.
 //
-//   sockets_broadcast_bench [CONNECTIONS] [ITERATIONS]
+//   sockets_broadcast_bench [CONNECTIONS] [ITERATIONS] [MAX_HEAP_RATIO]
+//
+// With MAX_HEAP_RATIO (a positive number, such as 1.5) the program fails with
+// status 1 when the broadcast's peak heap is more than that many times the
+// peak heap of one copy; without it the figures are only printed.
 //
 // The broadcast's figures cover building the effect (its one copy of the
 // message) and publishing it. The heap figures count every allocation of the
@@ -143,6 +147,16 @@
 int main(int argc, char** argv) {
   const int connections = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 20;
+  double max_heap_ratio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    max_heap_ratio = std::strtod(argv[3], &end);
+    // A mistyped limit must not pass for no limit.
+    if (end == argv[3] || *end != '\0' || !(max_heap_ratio > 0)) {
+      std::fprintf(stderr, "sockets_broadcast_bench: MAX_HEAP_RATIO must be a positive number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   const std::string message(std::size_t{1} << 20, 'm');
 
   (void)one_copy(message);
@@ -160,5 +174,16 @@
   const std::string what = "broadcast to " + std::to_string(connections) + " connections";
   const Summary broadcast = summarise(broadcasts);
   report(what.c_str(), broadcast, &base);
+
+  // Checked after the reports, so that a failing run still shows its figures.
+  if (max_heap_ratio > 0) {
+    const double heap_ratio = static_cast<double>(broadcast.peak) / static_cast<double>(base.peak);
+    if (heap_ratio > max_heap_ratio) {
+      std::fprintf(stderr,
+                   "sockets_broadcast_bench: the broadcast held %.3fx the heap of one copy, over the limit of %s\n",
+                   heap_ratio, argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
